The command-line tests clean up in their last lines, so an ASSERT or an exception that ends a test early leaves its database, account or listening socket behind. One long case also covers creation, backup, restore and the failure messages together, so an early stop hides the remaining checks. Cleanup should happen however a test ends, and those subjects should be checked independently. The checks should also pin that a refused creation, backup or restore leaves existing data alone, and that a restore discards rows entered after the backup.

The cleanup in these tests is ordinary code at the end of each body. `CreateBackupAndRestoreFromAShell` finishes with `DROP DATABASE vt_cli`, the silent-server test finishes with `close(silent)`, and the limited-account test finishes with a drop of its database and its user. A googletest ASSERT returns from the test body, and an exception leaves it too, so in both cases those last lines are skipped. The opening comment says that each test drops what it created, and that holds only when the body runs to its end.

The second weakness is the scope of `CreateBackupAndRestoreFromAShell`. It creates a database, tries to create it again, backs it up, restores it and then goes through four failing invocations. A failed ASSERT near the top therefore hides everything below it. The failure messages need a database to exist, but they do not need a successful backup or restore, so their checks have no reason to depend on those steps.

Take an input where the backup folder ends up with two archives instead of one. Under the present lines `ASSERT_EQ(archives.size(), 1)` fails and the body returns. `vt_cli` stays on the server, and neither the missing file, the conflicting options, the missing folder nor port 1 is examined. Under the new lines the same ASSERT still fails, but the destructor of the scratch object drops `vt_cli`, and the failure messages are checked in a test of their own.

I want the cleanup tied to scope, so I add a small class, `TScratchDatabase`, in the anonymous namespace. Its constructor connects to the test server and drops whatever an earlier run left, and its destructor drops the database again. It takes an optional account, because the limited-account test has to remove a user as well. The database goes first and the user second, which is the order that test already uses at its end.

A googletest fixture with `TearDown` is the obvious alternative. However, tests in one suite must share one fixture class, so the silent-server test would have to take part in it although it creates no database. The fixture would also need to be told which name and which account each test uses. A local object states both on the line where the test begins, and `TPresenterScope` and `TScratchSettings` in the test support header already follow the same pattern.

The destructor needs some care. `ExecSQL` probably raises `EDatabaseError` when the server refuses a statement, and an exception that leaves a destructor terminates the whole test program. I therefore catch `std::exception` there and report it with `ADD_FAILURE`, which marks the test as failed without returning a value. The constructor lets exceptions pass, because a test that cannot prepare its server should not continue.

I split the long case into three. One covers creation, one keeps the name `CreateBackupAndRestoreFromAShell` and covers the round trip, and one covers the refused operations. Keeping that name means a test filter that selects it still finds the round trip. The existing status and message checks all move along with their subject. The cost is two more runs of `--create-database`, which I accept for independent results.

Each of the three gets its own database name: `vt_cli_create`, `vt_cli` and `vt_cli_failed`. If they shared `vt_cli`, a runner that starts each test as a separate process in parallel could have one test dropping the database another is using. The silent-server test also passes `vt_cli`, but it talks to a loopback socket that never answers, so it does not touch the real database.

Splitting also makes room for checks on the data, which the present failure checks lack. Suppose a second `--create-database` prints "already exists", exits with 1 and still empties `gudang`. The present lines accept that, because they look only at the status and the text. The new lines insert a row with `asalgudang` 'Toko' before the second creation and expect a count of 1 afterwards, so the emptied table would give 0 and fail.

The restore check has a similar gap. Today the test deletes the rows of `gudang`, restores, and expects a count of 1. A restore that merely added the archived rows to the live table would also give 1. The new lines insert a row with `idgudang` 2 after the delete, so a merging restore would give 2, while a restore that replaces the table gives 1. A second count requires that the remaining row has `idgudang` 1 and `asalgudang` 'Toko'.

This expectation fits what the data module documents: a restore loads the file into a scratch database and then swaps it in, and the recorded row counts of the dump are checked. The check on the folder rests on similar ground. The silent-server test already requires that a failed backup leaves no `*.qvb` file, and I expect the same after the refused connection on port 1. In its own fresh folder, the refusal test can simply require that no archive exists, and that `tidak-ada` has not been created by the backup that complains about it.

In the silent-server test the descriptor has the same early-exit problem, because `ASSERT_TRUE(dump.open(...))` comes after the socket is opened. Qt's `qScopeGuard` is enough for one descriptor, so I do not write a second class. I place the guard after `ASSERT_NE(port, 0)`, so that it only closes a socket that was really obtained. The comment that promises a `close()` at the end has to change with it.

One difference remains in the drops. The present final statements for `vt_cli` and for the limited user have no IF EXISTS, while the shared cleanup uses it, since the same function also runs before anything exists. That loses no useful check, because every test that owns `vt_cli`, `vt_cli_create` or `vt_cli_failed` reads a table of its database as one of its last steps, and a missing database would show there. The limited user is created by an explicit statement in its own test. The opening comment should describe the new arrangement, so I adjust that as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a separate process through velmora and checks the exit status and output for
  * creating, backing up and restoring a database. Setup and checks go straight to the test server
- * through ExecSQL and count, and each test drops what it created. Status 0 is success and 1 is a
+ * through ExecSQL and count. A test that needs a database has one of its own (TScratchDatabase),
+ * which is dropped however the test ends. Status 0 is success and 1 is a
  * failed operation. Passing both --backup and --restore gives 2.
  */
 #include "data/AppPaths.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,21 +29,56 @@
 // Reads the first value of a query as an integer.
 qlonglong count(const QString &sql) { return GetSQLValue(sql, NFieldKind::fkInteger).toLongLong(); }
 
+// The database a test works on, and the account made for it if any: dropped before the test and
+// again when the test ends, also when a failed ASSERT or an exception ends it early.
+class TScratchDatabase {
+public:
+  explicit TScratchDatabase(const QString &name, const QString &account = {}) : m_name(name), m_account(account) {
+    ConnectTestServer();
+    drop();
+  }
+  ~TScratchDatabase() {
+    // No exception may leave a destructor: the test fails instead.
+    try {
+      drop();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "cannot drop " << m_name.toStdString() << ": " << e.what();
+    }
+  }
+  TScratchDatabase(const TScratchDatabase &) = delete;
+  TScratchDatabase &operator=(const TScratchDatabase &) = delete;
+private:
+  void drop() {
+    ExecSQL("DROP DATABASE IF EXISTS " + m_name);
+    if (!m_account.isEmpty()) ExecSQL("DROP USER IF EXISTS " + m_account);
+  }
+  QString m_name, m_account;
+};
+
 }  // namespace
+
+TEST(CommandLine, CreateFillsANewDatabaseAndLeavesAnExistingOneAlone) {
+  QTemporaryDir dir;
+  const TScratchDatabase scratch("vt_cli_create");
+  // A fresh database must hold 7 rows in tempnomor.
+  TRun r = velmora({"--create-database", "--database", "vt_cli_create"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith("Database berhasil dibuat"));
+  EXPECT_EQ(count("select count(*) from vt_cli_create.tempnomor"), 7);
+
+  ExecSQL("insert into vt_cli_create.gudang (idgudang, asalgudang) values (1, 'Toko')");
+  r = velmora({"--create-database", "--database", "vt_cli_create"}, dir.path());  // exists already
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.contains("already exists")) << r.err.toStdString();
+  // The refused creation keeps the row entered before it.
+  EXPECT_EQ(count("select count(*) from vt_cli_create.gudang where asalgudang = 'Toko'"), 1);
+}
 
 TEST(CommandLine, CreateBackupAndRestoreFromAShell) {
   QTemporaryDir dir;
-  ConnectTestServer();
-  ExecSQL("DROP DATABASE IF EXISTS vt_cli");
-  // A fresh database must hold 7 rows in tempnomor.
+  const TScratchDatabase scratch("vt_cli");
   TRun r = velmora({"--create-database", "--database", "vt_cli"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.startsWith("Database berhasil dibuat"));
-  EXPECT_EQ(count("select count(*) from vt_cli.tempnomor"), 7);
-
-  r = velmora({"--create-database", "--database", "vt_cli"}, dir.path());  // exists already
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.contains("already exists")) << r.err.toStdString();
 
   ExecSQL("insert into vt_cli.gudang (idgudang, asalgudang) values (1, 'Toko')");
   r = velmora({"--backup", dir.path(), "--database", "vt_cli"}, dir.path());
@@ -51,26 +88,39 @@
   ASSERT_EQ(archives.size(), 1);
 
   ExecSQL("delete from vt_cli.gudang");
+  ExecSQL("insert into vt_cli.gudang (idgudang, asalgudang) values (2, 'Cabang')");
   r = velmora({"--restore", QDir(dir.path()).filePath(archives[0]), "--database", "vt_cli"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  // The restore brings back the gudang row deleted just before it.
+  // The restore brings back the deleted gudang row and discards the one entered after the backup.
   EXPECT_EQ(count("select count(*) from vt_cli.gudang"), 1);
+  EXPECT_EQ(count("select count(*) from vt_cli.gudang where idgudang = 1 and asalgudang = 'Toko'"), 1);
+}
 
-  // Every failure is told in Indonesian after "Gagal:".
-  r = velmora({"--restore", dir.filePath("missing.qvb"), "--database", "vt_cli"}, dir.path());
+// Every failure is told in Indonesian after "Gagal:" and leaves the data and the folder as they were.
+TEST(CommandLine, RefusedBackupsAndRestoresLeaveTheDataAndTheFolderAlone) {
+  QTemporaryDir dir;
+  const TScratchDatabase scratch("vt_cli_failed");
+  TRun r = velmora({"--create-database", "--database", "vt_cli_failed"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  ExecSQL("insert into vt_cli_failed.gudang (idgudang, asalgudang) values (1, 'Toko')");
+
+  r = velmora({"--restore", dir.filePath("missing.qvb"), "--database", "vt_cli_failed"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.startsWith("Gagal: file backup tidak ditemukan: ")) << r.err.toStdString();
   r = velmora({"--backup", dir.path(), "--restore", "x"}, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.startsWith("Gagal: ")) << r.err.toStdString();
-  r = velmora({"--backup", dir.filePath("tidak-ada"), "--database", "vt_cli"}, dir.path());
+  r = velmora({"--backup", dir.filePath("tidak-ada"), "--database", "vt_cli_failed"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.startsWith("Gagal: folder backup tidak ada: ")) << r.err.toStdString();
   // Nothing listens on port 1, so the connection fails with status 1.
-  r = velmora({"--backup", dir.path(), "--database", "vt_cli", "--port", "1"}, dir.path());
+  r = velmora({"--backup", dir.path(), "--database", "vt_cli_failed", "--port", "1"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.startsWith("Gagal:"));
-  ExecSQL("DROP DATABASE vt_cli");
+
+  EXPECT_EQ(count("select count(*) from vt_cli_failed.gudang where asalgudang = 'Toko'"), 1);
+  EXPECT_TRUE(QDir(dir.path()).entryList({"*.qvb"}).isEmpty());
+  EXPECT_FALSE(QDir(dir.filePath("tidak-ada")).exists());
 }
 
 // A server that takes connections and never answers (the system accepts them; nobody reads): the
@@ -78,10 +128,10 @@
 TEST(CommandLine, BackupAndRestoreFromAServerThatNeverAnswersEndWithAnError) {
   QTemporaryDir dir;
   int port = 0;
-  // Returns the listening socket and sets port, or leaves it 0 on failure; it is closed at the end
-  // with close().
+  // Returns the listening socket and sets port, or leaves it 0 on failure.
   const int silent = ListenOnLoopback(port);
   ASSERT_NE(port, 0);
+  const auto closeSilent = qScopeGuard([silent] { close(silent); });  // however the test ends
   QFile dump(dir.filePath("backup.sql"));
   ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
   dump.write("CREATE TABLE t (a int);\n");
@@ -98,16 +148,13 @@
   }
   // A failed backup must leave no archive behind.
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.qvb"}).isEmpty());
-  close(silent);
 }
 
 // The account has rights only on its own schema. Its password goes in through velmora's third
 // argument, and all 12 routines created must have this account as definer.
 TEST(CommandLine, CreatesTheDatabaseWithAnAccountThatHasRightsOnItOnly) {
   QTemporaryDir dir;
-  ConnectTestServer();
-  ExecSQL("DROP DATABASE IF EXISTS vt_cli_limited");
-  ExecSQL("DROP USER IF EXISTS 'vt_cli_limited'@'%'");
+  const TScratchDatabase scratch("vt_cli_limited", "'vt_cli_limited'@'%'");
   ExecSQL("CREATE USER 'vt_cli_limited'@'%' IDENTIFIED BY 'terbatas'");
   ExecSQL("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, ALTER, INDEX, CREATE TEMPORARY TABLES, LOCK TABLES, "
           "EXECUTE, CREATE ROUTINE, ALTER ROUTINE, TRIGGER ON `vt_cli_limited`.* TO 'vt_cli_limited'@'%'");
@@ -117,6 +164,4 @@
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(count("select count(*) from information_schema.routines where routine_schema='vt_cli_limited' "
                   "and definer='vt_cli_limited@%'"), 12);  // 10 procedures, 2 functions
-  ExecSQL("DROP DATABASE IF EXISTS vt_cli_limited");
-  ExecSQL("DROP USER 'vt_cli_limited'@'%'");
 }
